The CSV and list file reader knows UTF-8 and the ANSI code page, but not UTF-16. Spreadsheets and text editors often save "Unicode" text as UTF-16 with a byte-order mark. Such a file is taken for ANSI text today, so its cells arrive full of NULs and its lines break in the wrong places.

Please read a file that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16. The file size limit should keep counting the file's own bytes, and the line limit should count the line's length in UTF-8. Reading of files without such a mark should stay as it is.

The reader has two ways to turn bytes into text: `next` calls `fromUtf8` when `utf8_` is set, and otherwise `codepage::decode` with `ansiCodePage_`. `findCharacters` sets `utf8_` from two facts only, namely the UTF-8 mark at the start, or lines beyond ASCII that are valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page branch.

Decoding is only half of the damage. `isLineEnd` looks at one `char`, and the comment above `findCharacters` rests on a line end being a byte of its own. In UTF-16 that is false. A CR LF pair has a zero byte between its two characters, and the byte 0Ah also occurs inside ordinary characters, for example as one half of U+4E0A.

Take a little-endian file with the mark, the quoted cell "上海" and CR LF. Its bytes are FF FE 22 00 0A 4E 77 6D 22 00 0D 00 0A 00. With code page 1252, the first line today ends at the 0A inside the first Chinese character, so the caller gets "ÿþ", a quote, a NUL and a line feed. What follows is also broken up and holds further NULs. No step reports a fault, because the bytes are acceptable to a single-byte code page.

The most direct approach would be a third branch in `next` that decodes UTF-16, but it would come too late, since the bytes have already been split by then. Splitting would have to learn about two-byte units as well, and so would the cutting of long lines, which depends on a byte below 40h ending a character. That puts the byte order into every step after the reading.

I prefer to convert in `fill`. If `fill` turns each buffer of UTF-16 into UTF-8 before anything else sees it, line splitting, cutting and decoding can all go on working with single bytes. The mark fits this neatly too: U+FEFF converted to UTF-8 is EF BB BF, which is exactly `Utf8Mark`. The existing test in `findCharacters` then sets `mark_`, that sets `utf8_`, and `next` strips the mark from the first line as it does for a UTF-8 file.

For the example above, `fill` now delivers EF BB BF 22 E4 B8 8A E6 B5 B7 22 0D 0A. That is one line, and after the mark is stripped it decodes to a quote, the two Chinese characters, a quote, CR and LF. A file that holds nothing but FF FE becomes the UTF-8 mark alone, which `next` already skips as an empty piece.

`fill` has to know that the file is UTF-16, and in which byte order. Windows numbers the two forms 1200 and 1201 among its code pages, and no system uses either as its ANSI code page. `ansiCodePage_` can therefore hold that number once the mark is found, and the class needs no further member. The code page the caller passed is of no more use at that point, because a UTF-16 file is always decoded through the UTF-8 branch.

The mark has to be looked for before the first line is split off. `findCharacters` therefore loads one buffer first and looks at its start. If there is a UTF-16 mark, it records the number and calls `restart`, so that the same bytes are read again and converted this time. Without a mark nothing is rewound, and the first pass simply goes on with the buffer already loaded, so other files are not read an extra time.

The buffer edges need care. `BufferBytes` is 65536, an even number, so full reads never split a unit. A surrogate pair can still straddle two reads, and converting its halves separately would give two U+FFFD instead of one character. When the last unit read is a high surrogate and more than two bytes were read, `fill` steps the file back by two bytes and leaves that unit for the next read. If only those two bytes remain, the surrogate has no partner, and `toUtf8` makes U+FFFD of it. That also guarantees that the reading moves forward. A failed `std::fseek` counts as `Unreadable`, like a failed read.

A file cut off in the middle of a unit leaves one odd byte at its end. Dropping it silently would hide the damage, so it becomes U+FFFD, which is also what `toUtf8` gives for an unpaired surrogate.

The converted text can be longer than what was read. A two-byte unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes in both forms. So 65536 bytes read become at most 98304, and the buffer is sized for that. The amount asked of `std::fread` is now `BufferBytes` itself rather than `buffer_.size()`, so each read asks for as much as before, whatever the file's characters are.

The two limits should keep a clear meaning. `total_` is increased before the conversion, so `maxBytes_` still counts bytes as they stand in the file, in agreement with the `st_size` check at opening. Bytes left for the next read are counted there and not twice. The line limit is applied to what `fill` hands on, so for UTF-16 it counts UTF-8 bytes. I think that is the right measure, because the same table then meets the same line limit in either form.

The cost is that a code page file which really starts with FF FE or FE FF is now taken for UTF-16. In code page 1252 those bytes are "ÿþ" and "þÿ", which make an implausible start for a CSV file, all the more as this format puts its cells between quotes. The UTF-8 mark already involves the same sort of guess. I do not try to recognise UTF-16 without a mark, since judging by zero bytes could misread code page files that contain NULs. `encodeFileText` needs no change, as this concerns reading only. The comment with the declaration says that anything but UTF-8 is read in the ANSI code page, and it should get a sentence about UTF-16 separately.

Tests should read the same short table in both byte orders and expect the same pieces as from its UTF-8 form, including a character such as 上 whose bytes contain 0Ah. One test should place a surrogate pair across the 65536-byte edge: after the mark, 32766 ASCII characters including line ends put the high surrogate in the last two bytes of the first read. Others should cover a file with only a mark, one with an odd byte at its end, a second pass after `restart`, and a file one byte over `maxBytes`, which must still give `TooLarge`. A file in code page 1252 without any mark should decode exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Encodes text for writing, and reads CSV and list files back as decoded lines. encodeFileText
  * prefers the ANSI code page and falls back to UTF-8 behind the mark. TextFileReader checks the
- * file's size and makes a first pass with findCharacters to choose UTF-8 or the code page. It then
- * rewinds with restart and hands on lines through next, which decodes what nextBytes splits off
- * the buffer that fill loads. Any fault moves state_ away from Reading for good, and each step
- * checks that state first.
+ * file's size and makes a first pass with findCharacters to choose UTF-8, UTF-16 or the code page.
+ * It then rewinds with restart and hands on lines through next, which decodes what nextBytes
+ * splits off the buffer that fill loads. In a UTF-16 file fill converts each buffer to UTF-8, so
+ * the steps after it deal with single bytes only. Any fault moves state_ away from Reading for
+ * good, and each step checks that state first.
  */
 #include "csv/csv_file_text.h"
 
@@ -19,9 +20,67 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, at the start of a UTF-16 file in either byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The numbers Windows gives UTF-16 among its code pages. No system has one of them as its ANSI
+// code page, so in ansiCodePage_ they tell that the file is UTF-16.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
+
+// The bytes read from the file at a time. The number is even, so that a UTF-16 unit is split only
+// where the file itself ends within one.
 constexpr std::size_t BufferBytes = 64 * 1024;
+static_assert(BufferBytes % 2 == 0);
+// The most these bytes take after the conversion from UTF-16: a unit of two bytes becomes at most
+// three bytes of UTF-8, and a surrogate pair stays at four.
+constexpr std::size_t ConvertedBytes = BufferBytes / 2 * 3;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isUtf16(int codePage) { return codePage == Utf16LittleEndian || codePage == Utf16BigEndian; }
+
+// The number of the UTF-16 form whose mark the file starts with; without such a mark, the code
+// page given.
+int codePageFromStart(std::string_view start, int ansiCodePage)
+{
+    if (start.starts_with(Utf16LittleMark))
+        return Utf16LittleEndian;
+    if (start.starts_with(Utf16BigMark))
+        return Utf16BigEndian;
+    return ansiCodePage;
+}
+
+// The UTF-16 unit in the two bytes from at on.
+char16_t unitAt(std::string_view bytes, std::size_t at, int codePage)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(codePage == Utf16BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the last unit is the first half of a surrogate pair, whose second half can only
+// follow in the next bytes.
+bool endsWithinPair(std::string_view bytes, int codePage)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const char16_t last = unitAt(bytes, bytes.size() - 2, codePage);
+    return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// Unpaired surrogates become U+FFFD, and so does a single byte left over at the end.
+std::string utf16ToUtf8(std::string_view bytes, int codePage)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        text.push_back(unitAt(bytes, at, codePage));
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return toUtf8(text);
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -58,7 +117,8 @@
         state_ = State::TooLarge;
         return;
     }
-    buffer_.resize(BufferBytes);
+    // fill reads at most BufferBytes; the room beyond them is for the conversion from UTF-16.
+    buffer_.resize(ConvertedBytes);
     findCharacters();
     // A fault met in the first pass stays, since restart does nothing unless the state is still
     // Reading.
@@ -67,9 +127,17 @@
 
 // A line end is a byte of its own in every code page and in UTF-8, so
 // the file is valid UTF-8 when each of its lines is, and each line decodes
-// as it would within the whole text.
+// as it would within the whole text. In UTF-16 a line end is no single byte,
+// so that form has to be known before the first line is split off.
 void TextFileReader::findCharacters()
 {
+    // The first buffer is loaded as it stands in the file. After a UTF-16 mark the reading starts
+    // again, and fill converts from then on; otherwise the pass goes on with this buffer.
+    if (fill()) {
+        ansiCodePage_ = codePageFromStart({buffer_.data(), filled_}, ansiCodePage_);
+        if (isUtf16(ansiCodePage_))
+            restart();
+    }
     bool beyondAscii = false;
     bool valid = true;
     // The pass stops at a mark on the first line, or at the first line beyond ASCII that is not
@@ -85,6 +153,8 @@
             valid = isUtf8(bytes_);
         }
     }
+    // The mark of a UTF-16 file reaches this pass as the UTF-8 mark, so its lines are decoded as
+    // UTF-8 and never with the number in ansiCodePage_.
     utf8_ = mark_ || (beyondAscii && valid);
 }
 
@@ -105,17 +175,32 @@
 {
     if (state_ != State::Reading)
         return false;
-    filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    filled_ = std::fread(buffer_.data(), 1, BufferBytes, file_.get());
     pos_ = 0;
-    // total_ counts every byte since the last restart, so a file that grew past maxBytes is
-    // stopped here. After a fault, filled_ is zeroed so none of the buffer is handed on.
+    bool readable = !std::ferror(file_.get());
+    const bool utf16 = isUtf16(ansiCodePage_);
+    // The first half of a surrogate pair at the buffer's end is left for the next read, which
+    // then has both halves. When it is all that was read, the file ends there and it has no
+    // second half.
+    if (readable && utf16 && filled_ > 2 && endsWithinPair({buffer_.data(), filled_}, ansiCodePage_)) {
+        readable = std::fseek(file_.get(), -2L, SEEK_CUR) == 0;
+        filled_ -= 2;
+    }
+    // total_ counts every byte since the last restart as it stands in the file, before any
+    // conversion, so a file that grew past maxBytes is stopped here. After a fault, filled_ is
+    // zeroed so none of the buffer is handed on.
     total_ += filled_;
-    if (std::ferror(file_.get()))
+    if (!readable)
         state_ = State::Unreadable;
     else if (total_ > maxBytes_)
         state_ = State::TooLarge;
-    if (state_ != State::Reading)
+    if (state_ != State::Reading) {
         filled_ = 0;
+    } else if (utf16) {
+        const std::string converted = utf16ToUtf8({buffer_.data(), filled_}, ansiCodePage_);
+        std::copy(converted.begin(), converted.end(), buffer_.begin());
+        filled_ = converted.size();
+    }
     return filled_ > 0;
 }
 
@@ -131,7 +216,8 @@
         ++lines_;
     midLine_ = false;
     bool afterCr = false;
-    // A line that grows beyond its bound ends the reading there.
+    // A line that grows beyond its bound ends the reading there. The bound counts the bytes that
+    // fill hands on, which for a UTF-16 file are those of its text in UTF-8.
     auto tooLong = [&](std::size_t lineBytes) {
         if (lineBytes <= maxLineBytes_)
             return false;
@@ -188,7 +274,8 @@
 {
     while (nextBytes(bytes_)) {
         std::string_view bytes = bytes_;
-        // Only the first line can start with the mark, which findCharacters recorded in mark_.
+        // Only the first line can start with the mark, which findCharacters recorded in mark_. It
+        // is the UTF-8 mark in a UTF-16 file too, since fill has converted it.
         if (atStart_ && mark_)
             bytes.remove_prefix(Utf8Mark.size());
         atStart_ = false;
